The test helper that replays the browser client's walk can only visit the first key in the device list. With two keys attached, no test can send that walk to the second one, so nothing shows that the listed containers and exported certificates belong to the key that was asked for. Let a test say which attached key the walk should visit, by its name in the device list, and have the walk stop with a clear result if that name is not listed. Cover two attached keys, both container lists and certificates. Walks that name no key must behave as before.

The helper `clientWalk` asks `enumDev` for the size of the device list, reads the list into `devices`, and passes `&devices[0]` to `connectDev`. The list is a multi-string, in which each name ends with its own NUL and one more NUL closes the list. `connectDev` takes a plain C string, so it reads up to the first NUL and connects the first key. The other names in the buffer are never looked at.

That is enough while a test plugs a single key. With two keys attached, the walk reports whichever one the library happens to list first, and a test has no means of asking for the other. A fault that appears only on the second listed key, such as containers or certificates taken from the wrong device, would therefore pass unnoticed through the client's sequence of calls. Reading from the wrong key is a mistake that matters to a browser user with two keys in the machine.

I give `clientWalk` a third parameter, `key`, a pointer to a device name that defaults to `nullptr`. This follows the convention of `certificates`, where a null pointer already means that the caller does not want the extra behaviour. The calls that pass only the library, or the library and a certificate list, compile unchanged. For them the name is `devices.c_str()`, the text up to the first NUL, which is the same string that `connectDev` reads from `&devices[0]` today.

An index into the list would be a smaller parameter, but it would tie the tests to the order in which the library lists keys. I know of no promise about that order, so a test using an index would either guess or have to work out the order first. The fixture already offers `nameOf`, which builds a key's name as the SKF lists give it, from the node path and the two product-id bytes. A name therefore identifies the key wherever it stands in the list.

I also do not want to pass the given name straight to `connectDev`. The client learns its names from the list, so a key that connects but is missing from the list would be invisible to it, and the walk should fail in that case. The new lines therefore split the list with the existing `split` lambda and look for the name with `std::find`. If it is absent, the walk returns `{"key not listed"}`, which fits the way the neighbouring steps report themselves, as `{"device list"}` and `{"connect"}` do. `std::find` needs `<algorithm>`, so I include that header.

Take a list with the short names A and B, which is the five bytes A, NUL, B, NUL, NUL. Today `connectDev` receives A, whatever the test is interested in. With the new lines, a walk without a name still connects A. A walk given B finds it as the second entry of `split(devices)` and connects B, and a walk given C returns `{"key not listed"}` before any connection is made.

The first new test plugs `sg1` with the bank profile and `sg2` with the enrolled profile, because their container lists differ. A walk to `sg1` must give the application followed by the serial with `_SM2:2` and the serial with `_RSA:1`. A walk to `sg2` must give the application followed by `Marovia-SM2:2` and `Marovia-RSA:1`. If the walk ignored the name, both calls would report the same key and one of the two comparisons would fail, in whichever order the library lists the keys. The same test passes a name that belongs to no key and expects the single entry `key not listed`.

Container names alone are not sufficient, since two keys of the enrolled profile show the same ones. The second new test plugs two such keys and walks each by name with a certificate list. It expects three certificates per walk and compares them with the emulator's state of that same key: slot 82 as the signing certificate of the SM2 container, then slot 81 twice for the RSA container, as signing and as encryption certificate. `SCOPED_TRACE` adds the key's name to a failure, because the checks run in a loop.

This certificate comparison distinguishes the keys only if the emulator gives them different certificates. The openssl check that precedes the new test expects the key's serial in the subject, so the certificates differ as long as the serials do. That is probably so for two separately plugged keys, but I still have to check it. I do not assert it, because it is a property of the emulator and not of the library.

Both tests also run several walks on one loaded library, one after the other. Each walk has to leave the library in a state from which the next can list and connect again. No fixture change is needed, since `nameOf`, `serialOf` and the emulator's state already supply the expected values. The comment above `clientWalk` speaks of the first key, so I reword it to cover the named one as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,14 @@
   int usage = -1;
 };
 
-// The browser client's walk over the first key: only the 14 functions it
+// The browser client's walk over one key, the first of the device list or,
+// with key, the one the list holds under that name: only the 14 functions it
 // binds, in its order of calls. Each container as "name:type"; with
 // certificates, each container's signing and then encryption certificate as
 // the client exports them (size, then a buffer one byte longer), skipping
 // those that fail.
-std::vector<std::string> clientWalk(const SkfLibrary& library, std::vector<WalkedCertificate>* certificates = nullptr) {
+std::vector<std::string> clientWalk(const SkfLibrary& library, std::vector<WalkedCertificate>* certificates = nullptr,
+                                    const std::string* key = nullptr) {
   const auto enumDev = SKF_BIND(library, SKF_EnumDev);
   const auto connectDev = SKF_BIND(library, SKF_ConnectDev);
   const auto disconnectDev = SKF_BIND(library, SKF_DisConnectDev);
@@ -70,7 +73,16 @@
   std::string devices(size, '\0');
   if (enumDev(TRUE, &devices[0], &size) != SAR_OK) return {"device list"};
   DEVHANDLE device = nullptr;
-  if (connectDev(&devices[0], &device) != SAR_OK) return {"connect"};
+  // The text up to the first NUL is the first key's name.
+  std::string deviceName = devices.c_str();
+  if (key != nullptr) {
+    // The client knows only the names it was given in the list, so a name missing there ends the
+    // walk even if the library would connect it.
+    const std::vector<std::string> listed = split(devices);
+    if (std::find(listed.begin(), listed.end(), *key) == listed.end()) return {"key not listed"};
+    deviceName = *key;
+  }
+  if (connectDev(&deviceName[0], &device) != SAR_OK) return {"connect"};
   DEVINFO info;
   if (getDevInfo(device, &info) != SAR_OK) return {"device info"};
   size = 0;
@@ -130,6 +142,22 @@
   EXPECT_EQ(clientWalk(*skf_), expected);
 }
 
+// The two profiles name their containers differently, so each list shows which key was walked,
+// whatever the order of the device list.
+TEST_F(SkfKeys, TheClientsWalkGoesToTheNamedKey) {
+  ASSERT_TRUE(emulator_.plug("sg1", "7007", "bank"));
+  ASSERT_TRUE(emulator_.plug("sg2", "7007", "enrolled"));
+  const std::string app = std::string("app ") + kAppName;
+  const std::string serial = serialOf("sg1");
+  const std::string bank = nameOf("sg1");
+  const std::string enrolled = nameOf("sg2");
+  EXPECT_EQ(clientWalk(*skf_, nullptr, &bank), (std::vector<std::string>{app, serial + "_SM2:2", serial + "_RSA:1"}));
+  EXPECT_EQ(clientWalk(*skf_, nullptr, &enrolled), (std::vector<std::string>{app, "Marovia-SM2:2", "Marovia-RSA:1"}));
+
+  const std::string absent = "no such key";
+  EXPECT_EQ(clientWalk(*skf_, nullptr, &absent), std::vector<std::string>{"key not listed"});
+}
+
 TEST_F(SkfKeys, TheClientsWalkReadsTheEnrolledCertificates) {
   ASSERT_TRUE(emulator_.plug("sg1", "7007", "enrolled"));
   const KeyState state = emulator_.state("sg1");
@@ -165,6 +193,26 @@
     // Both labels end in a blank and the serial follows, so the match also ties the certificate to
     // this key. The blanks around the equals sign are those openssl prints.
     EXPECT_NE(subject.find("CN = " + c.second + state.serial()), std::string::npos) << subject;
+  }
+}
+
+// Two keys of one profile show the same container names; the certificates have to be those of the
+// key that was named.
+TEST_F(SkfKeys, TheClientsWalkReadsTheCertificatesOfTheNamedKey) {
+  ASSERT_TRUE(emulator_.plug("sg1", "7007", "enrolled"));
+  ASSERT_TRUE(emulator_.plug("sg2", "7007", "enrolled"));
+  for (const char* key : {"sg2", "sg1"}) {
+    SCOPED_TRACE(key);
+    const std::string name = nameOf(key);
+    const KeyState state = emulator_.state(key);
+    std::vector<WalkedCertificate> walked;
+    EXPECT_EQ(clientWalk(*skf_, &walked, &name),
+              (std::vector<std::string>{std::string("app ") + kAppName, "Marovia-SM2:2", "Marovia-RSA:1"}));
+    ASSERT_EQ(walked.size(), 3u);
+    // SM2 signing, then RSA signing and encryption.
+    EXPECT_EQ(testsupport::ToHex(walked[0].der), testsupport::ToHex(state.certificate("82")));
+    EXPECT_EQ(testsupport::ToHex(walked[1].der), testsupport::ToHex(state.certificate("81")));
+    EXPECT_EQ(testsupport::ToHex(walked[2].der), testsupport::ToHex(state.certificate("81")));
   }
 }
 
